The bond dictionary tests leave the exact size limits open. An atom name is tested at ten characters, but not at seven, which still fits, or at eight, the first length that must be cut. A residue name that fills its four bytes is not tested for damage to the field behind it. No test covers a list that holds fewer entries than announced, or a lookup in a dictionary with unused slots. Please cover these limits, along with lookups among templates whose names share their first letters, because off-by-one mistakes would show there first.

The three structures in the bond dictionary are all sized by small fixed numbers or by an announced count, so mistakes are most likely exactly at those numbers. An atom name has `CONECT_NAME_SIZE` bytes, which is 8, and a residue name has `RES_CONECT_NAME_SIZE` bytes, which is 4. The two lists start with a capacity taken from a file. The present tests mostly use values well away from these limits, and I want checks that sit directly on them.

The clearest example is `LongNameKeepsItsTerminatingZero`. It passes `ABCDEFGHIJ` to `conect_new` and expects `ABCDEFG`, so it tests one length, ten characters. A constructor that cut only names longer than eight characters would satisfy that check. Given `ABCDEFGH`, the same constructor would fill all eight bytes and leave no terminating zero. The opposite mistake, cutting one character too early, is caught by the ten-character name, but it is still worth stating that seven characters survive whole.

I therefore run the same expectation over three names. `ABCDEFG` must come back unchanged, while `ABCDEFGH` loses its last letter and `ABCDEFGHIJ` loses its last three. The ten-character case stays, so nothing that is checked today is lost. Each failure message carries the name that was passed, because all three cases expect the same text and would otherwise be hard to tell apart.

In the same loop I look at what follows the name. `partners` comes directly after it in `Conect`, and `count` after that. I expect `count` to be 1 and the first byte of the single partner slot to be zero. These two checks do not prove that no byte was written out of bounds, since a constructor may set the later fields after copying the name. They do pin down that a cut name still yields a usable entry.

Residue names follow a different rule, because they carry a terminating zero only when they are shorter than four characters. The present line reads four bytes from `four->name` and expects `ABCD`, but it does not look at the neighbouring field. In `ResConect` that neighbour is `capacity`, so a zero written out of habit after the fourth character would land in it. I create a template named `ABCD` with an announced capacity of 1 and expect both values back. I also create one named `ZN` and check that its last two bytes are zero, since a comparison over the whole field relies on clean padding.

The lists need the opposite of the growth tests. The `BondData` growth test starts from capacities 0, 1 and 3, and its name says that it goes beyond the announced count. An ordinary dictionary file, however, should announce a count and then stay within it. For `ResConect` I announce 3 entries and add exactly 3, checking after each addition that `count` has risen by one and `capacity` is still 3. The third addition matters most, because a growth condition that is off by one would enlarge the list while the last slot is still free.

Demanding an exact capacity here is stricter than demanding a lower bound, so I checked it against the documented contract. The header says that the array starts with the announced capacity and grows when more records follow. Filling the last announced slot is not yet "more", so 3 is the right expectation. I do not fix the capacity after growth, because that would tie the tests to the growth factor without protecting any caller.

For `BondData` the interesting question is where a lookup stops. I create a dictionary with capacity 4 and search it for `ALA` while it is empty, which must give a null pointer. After one template is added, `ALA` must return that template and `GLY` must return null. A search bounded by `capacity` instead of `count` would go on into three unused slots in the `GLY` case. The dictionary in `FindsTheFirstTemplateOfAName` has capacity 3 and is probably filled completely, so it would not expose that mistake.

The last gap concerns names that share their beginning. Today a lookup of `ABC` returns null, because the terminating zero of `ABC` meets the stored `D`. I keep that check and then add two templates, one created as `ABCDF` and one as `ABC`. Now `ABC` must return the second of these, even though a longer name with the same three letters comes earlier. A lookup of `ABCDF` must still return `four`, since both stored names are `ABCD` after the cut and the first one wins.

I considered putting these cases into one table-driven test, but the structures differ in what they promise about termination and capacity, so such a table would hide the reasons. Keeping each case beside the related test is easier to read. Nothing outside the tests has to change, because each expectation follows from the behaviour that the headers document. I also leave empty names alone, because the limits that matter here are the upper ones.

@@ -31,8 +31,14 @@
 }
 
 TEST(Conect, LongNameKeepsItsTerminatingZero) {
-    Conect *c = conect_new("ABCDEFGHIJ", 1);
-    EXPECT_STREQ(c->name, "ABCDEFG");
+    // Seven characters are the most that fit beside the zero; eight are the first to be cut.
+    for (const char *name : {"ABCDEFG", "ABCDEFGH", "ABCDEFGHIJ"}) {
+        Conect *c = conect_new(name, 1);
+        EXPECT_STREQ(c->name, "ABCDEFG") << "created as " << name;
+        // The fields behind the name must be usable whether or not it was cut.
+        EXPECT_EQ(c->count, 1) << "created as " << name;
+        EXPECT_EQ(c->partners[0][0], '\0') << "created as " << name;
+    }
 }
 
 TEST(ResConect, NameIsFourBytesTerminatedOnlyWhenShorter) {
@@ -43,6 +49,16 @@
     // Four characters fill the name and leave no room for a zero, so the length is given
     // explicitly; reading it as a C string would run past the field.
     EXPECT_EQ(std::string(four->name, RES_CONECT_NAME_SIZE), "ABCD");
+    // `capacity` lies directly behind the name, where a zero written after the fourth character
+    // would land.
+    ResConect *exact = res_conect_new("ABCD", 1);
+    EXPECT_EQ(std::string(exact->name, RES_CONECT_NAME_SIZE), "ABCD");
+    EXPECT_EQ(exact->capacity, 1);
+    // A shorter name is padded with zeros up to the end of the field.
+    ResConect *zn = res_conect_new("ZN", 1);
+    EXPECT_STREQ(zn->name, "ZN");
+    EXPECT_EQ(zn->name[2], '\0');
+    EXPECT_EQ(zn->name[3], '\0');
 }
 
 TEST(ResConect, AppendsInOrderAndGrowsBeyondItsAnnouncedCount) {
@@ -61,6 +77,20 @@
     }
 }
 
+TEST(ResConect, KeepsItsCapacityUpToTheAnnouncedCount) {
+    ResConect *r = res_conect_new("LYS", 3);
+    Conect *entries[3];
+    for (int i = 0; i < 3; i++) {
+        entries[i] = conect_new("X", 0);
+        res_conect_add(r, entries[i]);
+        EXPECT_EQ(r->count, i + 1);
+        // Even the last announced entry still has a free slot, so nothing may grow yet.
+        EXPECT_EQ(r->capacity, 3);
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(r->conects[i], entries[i]);
+}
+
 TEST(BondData, AppendsInOrderAndGrowsBeyondItsAnnouncedCount) {
     for (int capacity : {0, 1, 3}) {
         BondData *b = bond_data_new(capacity);
@@ -77,6 +107,18 @@
         for (int i = 0; i < 7; i++)
             EXPECT_EQ(b->residues[i], templates[i]);
     }
+}
+
+TEST(BondData, SearchesOnlyTheUsedSlots) {
+    BondData *b = bond_data_new(4);
+    EXPECT_EQ(bond_data_find_res(b, "ALA"), nullptr);
+    ResConect *ala = res_conect_new("ALA", 0);
+    bond_data_add(b, ala);
+    EXPECT_EQ(b->count, 1);
+    EXPECT_EQ(b->capacity, 4);
+    EXPECT_EQ(bond_data_find_res(b, "ALA"), ala);
+    // A search that ran to `capacity` would go on into the three unused slots.
+    EXPECT_EQ(bond_data_find_res(b, "GLY"), nullptr);
 }
 
 TEST(BondData, FindsTheFirstTemplateOfAName) {
@@ -105,6 +147,14 @@
     EXPECT_EQ(bond_data_find_res(b, "ABCDE"), four); // Only four bytes take part
     // The fourth byte decides: the zero that ends ABC against the stored D.
     EXPECT_EQ(bond_data_find_res(b, "ABC"), nullptr);
+    // ABCDF is stored as ABCD too, so the earlier template wins; ABC is a name of its own, even
+    // behind longer names that begin with it.
+    ResConect *cut = res_conect_new("ABCDF", 0);
+    ResConect *three = res_conect_new("ABC", 0);
+    bond_data_add(b, cut);
+    bond_data_add(b, three);
+    EXPECT_EQ(bond_data_find_res(b, "ABCDF"), four);
+    EXPECT_EQ(bond_data_find_res(b, "ABC"), three);
 }
 
 TEST(BondData, EmptyDictionaryFindsNothing) {
